When a CTabView is resized, nothing records the scene rectangle it hands over, a missing scene, or a background texture that no longer matches the view's size. Make these cases traceable on request and silent by default, so that wrong tab layouts can be diagnosed.

In resizeEvent the view derives the scene rectangle from event->size(), taking 3 off the width and 2 off the height, and passes the result straight to setSceneRect. If m_pScene is null, that block is skipped without a trace. Either way the outcome is invisible: a strip that shows no tabs looks the same whether the rectangle is degenerate or there is no scene. The background has a similar problem. The header states that its brush takes the pixmap scaled to the view's current size once, so a later resize can leave a texture of the wrong size, again silently.

I want these facts reported where the resize is handled, because that is where the viewport size, the rectangle and the brush are all at hand. A logging category suits this better than plain qDebug, since resizes arrive in bursts while a window is dragged. With QtInfoMsg as its threshold, the category talvoguitoolkit.tabs.view leaves debug messages off until someone enables them through Qt's logging rules. I avoid warnings, because a tiny view or a stretched background can be a passing state of a correct program. Each message starts with the view itself, so that several strips can be told apart.

A 300 x 40 resize gives (0, 0, 297, 38) today and still does, but the rectangle can now be read in the log. A 2 x 1 resize gives a width and a height of -1; that rectangle still goes to the scene unchanged, and the message makes the cause obvious. I build the rectangle once, so that the logged value is exactly the one passed on, and I log it before setSceneRect so that it precedes whatever the new layout triggers.

The texture has to be compared with size(), not event->size(), because the brush is scaled to the view, while the event carries the viewport's size, which a frame can make smaller. A brush without a texture has an empty texture size and must stay out of the log. A test could enable the category, resize a view to 300 x 40 and expect the rectangle message, then check that the default rules print nothing.

@@ -10,9 +10,15 @@
 #include "controls/PendingEmits_p.h"
 #include "tabs/TabScene.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QResizeEvent>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on: resizes come in bursts.
+Q_LOGGING_CATEGORY(lcTabView, "talvoguitoolkit.tabs.view", QtInfoMsg)
+} // namespace
 
 CTabView::CTabView(CTabScene* scene, QWidget* parent)
     : QGraphicsView(scene, parent)
@@ -204,9 +210,17 @@
         m_pScene->m_pPendingEmits->RunQueued([this, event] {
             // A 300 x 40 resize gives the scene rectangle (0, 0, 297, 38). The event is captured
             // by pointer, so this work must run before the handler returns.
-            m_pScene->setSceneRect(0, 0, event->size().width() - 3, event->size().height() - 2);
+            const QRectF rect(0, 0, event->size().width() - 3, event->size().height() - 2);
+            qCDebug(lcTabView) << this << "viewport" << event->size() << "gives scene rectangle" << rect;
+            m_pScene->setSceneRect(rect);
         });
+    } else {
+        qCDebug(lcTabView) << this << "resized without a scene, viewport" << event->size();
     }
+    // The background is scaled to the view, not to the viewport, whose size the event carries.
+    const QSize textureSize = backgroundBrush().texture().size();
+    if (!textureSize.isEmpty() && textureSize != size())
+        qCDebug(lcTabView) << this << "background texture is" << textureSize << "but the view is" << size();
     QGraphicsView::resizeEvent(event);
 }
 
